Several checks in the criteria editor tests read an operator or an editor's condition through pointers that may be null. If an editor stops writing a condition, or an operator list comes up short, the test program crashes instead of reporting a failed check, and the tests after it never run. The operator list test also does not say which list it was checking, and a wrong shared condition shows up only as a pointer mismatch. Condition checks should fail with a message that says what is missing or which condition was found, and the remaining checks should still run.

The checks on conditions mostly have the form `editor.criteriaData()->getCondition()->getTag()`. Two pointers are followed there without a look at either. `criteriaData()` returns a shared pointer, `getCondition()` returns another, and `ConditionalSCD` can be created with a null condition. So an editor that loses its condition is a realistic regression, and it is exactly what these tests exist to catch. Today such a regression dereferences null, and the process most likely dies before googletest can print the expectation that was being evaluated.

`selectedTag` already avoids this for the operator control: it returns an empty string when either pointer is null. Its own comment gives the aim, a tag mismatch and not a crash. The text it produces is weak, though. An empty string does not say whether the popup had nothing selected or the selected item carried no condition, and those two faults point to different code. The operator loop also bypasses this helper and calls `control.condition()->condition()` directly.

I want to apply the idea behind `selectedTag` to every condition that these tests read. A small `tagOf` takes a condition and returns its tag, or the text "(no condition)" when the pointer is null. `selectedTag` then uses `tagOf` for the condition inside the wrapper and returns "(nothing selected)" when the control has no wrapper to give. Neither text is a tag that a check expects, so an equality check still fails as it should, and the failure output now explains itself.

For the editors I add a `Written` struct with the value and the condition, and a `written` function that fills it from one `criteriaData()` call. If the call returns null, the function records a failure saying that the editor gave no criteria data, and returns a result with a null condition. The value has to be included, because in the text, date and pick list tests the value check comes just before the condition check. Protecting only the condition would move the crash one line up.

The obvious alternative is `ASSERT_TRUE` on each pointer before it is used. I prefer not to do that here. An assertion returns from the test body, so the later checks are lost, and a test that has to detach a widget from a local window at its end would probably skip that step. In the operator loop, an assertion would also end the run over the remaining lists at the first bad item. A non-fatal failure combined with a readable value keeps both the cleanup and the other checks.

Take a string editor that returns data with the value "word" and a null condition. Under the present lines the value check passes, and the next line calls `getTag()` through null. Under the new lines the value check passes as well, and `tagOf(word.condition)` gives "(no condition)", which is compared with "contains". That is one ordinary failed expectation, and the test continues with the blank-text check that follows.

The operator loop needs a little more. Suppose a list should hold "int-equals", "int-greater-equal" and "int-less-equal", but the last item is missing. At index 2 I expect `QComboBox` to end up with no current item, and `CriteriaCompareControl::condition()` is documented to return null in that case, so the present line dereferences null. With the change, the tag check reports "(nothing selected)" against "int-less-equal", the identity check compares a null pointer with the factory's object, and the loop goes on to the next list.

Even without a null, the identity check explains little. It compares two shared pointers, so its output is probably just addresses, and the appended text names only the expected tag. I therefore compare tags first, which shows the tag that was actually found. The identity check has to stay, because equal tags do not prove that the list holds the factory's shared object. The tag comparison is safe with the current program, since the factory hands out one shared condition per tag.

The checks around that loop, on the titles, on the first selected tag and on the unchanged index, do not say which list they belong to. A `SCOPED_TRACE` with the list's first tag fixes this for every check in the iteration, without adding a name to each table row. The first tags differ from list to list, so they identify the list, whereas the integer and float lists show the same titles.

In the user and template test, a missing condition can also hide behind a passing check. `EXPECT_NE(data->getCondition(), chosen->getCondition())` succeeds when exactly one side is null, although the point is that both conditions exist and differ. Today the flag check before it would crash first. Once nothing crashes, something has to demand that the conditions exist, so I check that the template condition's tag is "equals" and require a non-null condition together with its case flag. The tag agrees with the nearby comment, which says that both criteria hold an "equals" condition of their own.

The shared "Is" condition needs the same care in the other direction. Writing `EXPECT_FALSE(plain.condition && plain.condition->isCaseSensitive())` would accept a null condition as proof that the flag is off. I write it as an `EXPECT_TRUE` that requires a condition and a cleared flag, so absence counts as a failure. The "any" condition and this one also get a tag check before their identity check, for the same reason as in the operator loop.

One limit deserves a comment in the code. `QuickSearchCriteriaData::getCondition` raises an exception instead of returning null, so `written` is not suitable for the quick search editor, and I leave that editor's checks alone. No expected value changes anywhere: the same tags, values, flags and object identities are required as before, with a few tag checks in addition. The new failure paths cannot show up in a passing run, so what needs confirming is that all the tests still pass with the program as it stands.

@@ -45,12 +45,37 @@
     return result;
 }
 
-// Gives an empty string when the control has no condition or the wrapper holds none, so a failed
-// selection shows up as a tag mismatch and not as a crash.
+// The text for a null condition is no condition's tag, so a check on it fails and says why.
+std::string tagOf(const std::shared_ptr<DavClient::SearchCondition>& condition)
+{
+    return condition ? condition->getTag() : std::string("(no condition)");
+}
+
+// Keeps a popup with nothing selected apart from an item that holds no condition. Either one shows
+// up as a tag mismatch and not as a crash.
 std::string selectedTag(const CriteriaCompareControl& control)
 {
-    const auto condition = control.condition();
-    return condition && condition->condition() ? condition->condition()->getTag() : std::string();
+    const auto selected = control.condition();
+    return selected ? tagOf(selected->condition()) : std::string("(nothing selected)");
+}
+
+// What an editor writes, taken from a single criteriaData() call.
+struct Written
+{
+    std::string value;
+    std::shared_ptr<DavClient::SearchCondition> condition;
+};
+
+// Records a failure when the editor gives no data and lets the test go on. Not for the quick
+// search editor, whose data throws when it is asked for a condition.
+Written written(const SearchCriteriaDataView& editor)
+{
+    const auto data = editor.criteriaData();
+    if (!data) {
+        ADD_FAILURE() << "the editor gave no criteria data";
+        return {"(no criteria data)", nullptr};
+    }
+    return {data->getValue(), data->getCondition()};
 }
 
 class CriteriaEditorsTest : public ::testing::Test
@@ -168,14 +193,19 @@
         // still hold those of the case before.
         CriteriaCompareControl control(&area, center());
         (control.*c.fill)();
+        // Every list starts with a different tag, so the first one tells which list failed.
+        SCOPED_TRACE("operator list that starts with " + c.tags.front());
         EXPECT_EQ(titles(control.view()), c.titles);
         // With no selection made, the first item is the selected one.
         EXPECT_EQ(selectedTag(control), c.tags.front());
         for (size_t i = 0; i < c.tags.size(); ++i) {
             control.view()->setCurrentIndex(int(i));
+            // Names a wrong or missing condition, which the pointers compared next cannot do.
+            EXPECT_EQ(selectedTag(control), c.tags[i]) << "item " << i;
             // Compares the condition object itself with what the factory returns for the tag,
             // which is stricter than comparing tags: the list must hand out the shared instance.
-            EXPECT_EQ(control.condition()->condition(), SearchConditionFactory::create(c.tags[i]))
+            const auto offered = control.condition();
+            EXPECT_EQ(offered ? offered->condition() : nullptr, SearchConditionFactory::create(c.tags[i]))
                 << c.tags[i];
         }
         // A condition the list does not offer changes nothing.
@@ -271,8 +301,9 @@
     field->setText(QStringLiteral("  \tword \t"));
     EXPECT_EQ(counter.changed, 1);
     EXPECT_TRUE(editor.isValid());
-    EXPECT_EQ(editor.criteriaData()->getValue(), "word");
-    EXPECT_EQ(editor.criteriaData()->getCondition()->getTag(), "contains");
+    const Written word = written(editor);
+    EXPECT_EQ(word.value, "word");
+    EXPECT_EQ(tagOf(word.condition), "contains");
     // Text made only of blanks is empty once trimmed, and an empty text criterion is not valid.
     field->setText(QStringLiteral("   "));
     EXPECT_FALSE(editor.isValid());
@@ -380,8 +411,9 @@
     editor.compareControl().onPopupCompare();
     EXPECT_FALSE(editor.dateEdit()->isVisible());
     // Hidden, the day is still written.
-    EXPECT_EQ(editor.criteriaData()->getValue(), "20240229");
-    EXPECT_EQ(editor.criteriaData()->getCondition()->getTag(), "date-this-month");
+    const Written hidden = written(editor);
+    EXPECT_EQ(hidden.value, "20240229");
+    EXPECT_EQ(tagOf(hidden.condition), "date-this-month");
     // Index 1 is "On or Before", which compares with a day, so the field must return.
     editor.compareControl().view()->setCurrentIndex(1);
     editor.compareControl().onPopupCompare();
@@ -474,8 +506,9 @@
     status.onValuePopup();
     EXPECT_EQ(status.valuePopup()->toolTip(), "Open");
     EXPECT_EQ(counter.changed, 1);
-    EXPECT_EQ(status.criteriaData()->getValue(), "Open");
-    EXPECT_EQ(status.criteriaData()->getCondition()->getTag(), "equals");
+    const Written chosen = written(status);
+    EXPECT_EQ(chosen.value, "Open");
+    EXPECT_EQ(tagOf(chosen.condition), "equals");
 
     // This tag's item type gives it the numeric operators, and with null data "Equals" is
     // selected.
@@ -498,16 +531,17 @@
     EXPECT_EQ(user.userPopup()->itemText(0), "<Any User>");
     // The first entry stands for no particular user. It yields the factory's shared "any"
     // condition and an empty value, not the entry's title.
-    const auto any = user.criteriaData();
-    EXPECT_EQ(any->getCondition(), SearchConditionFactory::create("any"));
-    EXPECT_EQ(any->getValue(), "");
+    const Written any = written(user);
+    EXPECT_EQ(tagOf(any.condition), "any");
+    EXPECT_EQ(any.condition, SearchConditionFactory::create("any"));
+    EXPECT_EQ(any.value, "");
     // The entry's data, "alice", becomes the criterion's value, and the title is only for display.
     user.userPopup()->addItem(QStringLiteral("Alice Liddell"), QStringLiteral("alice"));
     user.userPopup()->setCurrentIndex(1);
-    const auto chosen = user.criteriaData();
-    EXPECT_EQ(chosen->getValue(), "alice");
-    EXPECT_EQ(chosen->getCondition()->getTag(), "equals");
-    EXPECT_TRUE(chosen->getCondition()->isCaseSensitive());
+    const Written chosen = written(user);
+    EXPECT_EQ(chosen.value, "alice");
+    EXPECT_EQ(tagOf(chosen.condition), "equals");
+    EXPECT_TRUE(chosen.condition && chosen.condition->isCaseSensitive());
 
     // Only names ending in ".template.xml", in lower case and with something before it, are
     // listed, shown without that ending. The bare ".template.xml", the upper-case ending and the
@@ -519,20 +553,23 @@
                                        fixture.connection.get(), center());
     EXPECT_EQ(titles(templates.popup()), QStringList({"Project", "Client"}));
     EXPECT_EQ(templates.popup()->currentText(), "Client");
-    const auto data = templates.criteriaData();
-    EXPECT_EQ(data->getValue(), "Client");
-    EXPECT_TRUE(data->getCondition()->isCaseSensitive());
+    const Written client = written(templates);
+    EXPECT_EQ(client.value, "Client");
+    EXPECT_EQ(tagOf(client.condition), "equals");
+    EXPECT_TRUE(client.condition && client.condition->isCaseSensitive());
     // The user and template criteria each hold an "equals" condition of their own. Setting the
     // case flag on the shared one would make every text criterion using "Is" case-sensitive.
-    EXPECT_NE(data->getCondition(), chosen->getCondition());
+    EXPECT_NE(client.condition, chosen.condition);
 
     // The shared "Is" of every text criterion keeps its flag.
     StringCriteriaView text(&area, nullptr, center());
     // Index 3 is "Is", whose condition must be the factory's shared object with the flag still
     // off, even after the two editors above made case-sensitive ones.
     text.compareControl().view()->setCurrentIndex(3);
-    EXPECT_EQ(text.criteriaData()->getCondition(), SearchConditionFactory::create("equals"));
-    EXPECT_FALSE(text.criteriaData()->getCondition()->isCaseSensitive());
+    const Written plain = written(text);
+    EXPECT_EQ(tagOf(plain.condition), "equals");
+    EXPECT_EQ(plain.condition, SearchConditionFactory::create("equals"));
+    EXPECT_TRUE(plain.condition && !plain.condition->isCaseSensitive());
 }
 
 } // namespace
